The placement tests cover a second screen only when it stands beside the primary one. In both shared screen lists every area starts at top 0, so a mistake in the vertical arithmetic for a screen with negative coordinates would go unnoticed. Please cover a smaller screen standing above the primary one: frames inside it, frames touching or crossing its edges, partly visible frames, frames off both screens, and frames too large for it. Also cover a window left on such a screen after that screen is gone. Stacked monitors are common, and a misplaced window there is hard to reach.

The two shared lists, kTwoScreens and kPrimaryOnly, describe a primary area of {0, 0, 1920, 1050} and, in the first list, a second area of {-1280, 0, 0, 1024}. The second area exercises negative left edges well, because its left differs from zero and its right from its width. Vertically it exercises much less. Its top is 0, and so is the top of the primary area, which means that the bottom of each area equals its height.

That equality can hide a real mistake. Suppose the code limited a frame by the height of an area instead of by its bottom, or treated 0 as the top of every screen. With both shared lists the results would be the same as those of correct code. I have no reason to think that FrameOnScreens does this now, and I expect it to pass. The need is that these checks should be able to notice such a mistake if a later change introduces it.

I therefore want a third list, kScreenAbove, with the same primary area and a second area of {0, -1024, 1280, 0}. It keeps the primary screen first, as ScreenAreas requires. I prefer this to moving the second screen in kTwoScreens, because that would change what the existing expectations are about. Making the upper screen narrower than the primary one is deliberate: there is then a region to its right that lies above the primary screen but on no screen at all, which a pair of equal widths would not provide.

The contract gives the expected values. A frame is inside only when it touches no edge, so the upper screen holds at most 1278 by 1022 pixels, with left 1 and top -1023. A frame at top -600 with height 600 has its bottom at 0, which is the edge shared by both screens, so it is inside neither. I also call FrameInsideArea directly with each of the two areas, so that a frame at top -900 is shown to belong to the upper area and not to the primary one.

For partly visible frames, the existing sideways check moves Rect(-600, 100, 800, 600) to left -801 with kTwoScreens. The vertical counterpart is Rect(100, -400, 800, 600) with kScreenAbove: 400 rows lie on the upper screen and 200 on the primary one, so it must go to top -601, where its bottom is -1. Code that used the height 1024 in place of the bottom 0 would leave the top at -400 instead. Today nothing checks this input; with the new expectation, that wrong result fails.

The choice of screen deserves a case where height and area disagree. Rect(1000, -320, 800, 600) has 320 rows above the shared edge and 280 below it, but only 280 of its columns are on the narrower screen. That is 89600 pixels above against 224000 on the primary screen, so it belongs on the primary one at top 1. I read "overlaps most" as meaning area, which is the natural reading of the header. I leave out an exactly equal overlap, because the header states the tie rule next to the nearest screen, and I do not want to fix an interpretation here.

Off both screens, I choose frames whose nearest screen is clear. Rect(1400, -900, 800, 600) is 120 pixels to the right of the upper screen and 300 above the primary one, so it goes to left 479. Rect(1500, -650, 400, 600) is 220 pixels from the upper screen and 50 from the primary one, so it drops to top 1. With kPrimaryOnly, a frame left at top -900 must also come down to top 1, which is the case of the unplugged upper monitor.

Size gets its own test. A frame of width 1279 or height 1023 is one pixel too large for the upper screen, and it must give nothing when it overlaps that screen most, even though the primary screen has room for it. The same height of 1023 is accepted when most of the frame is already on the primary screen. Together these pin down that the screen is chosen first and the size is judged against that screen.

@@ -11,6 +11,8 @@
 // A 1920x1050 primary screen (a panel below it) and a 1280x1024 screen to its left.
 const std::vector<WindowRect> kTwoScreens{{0, 0, 1920, 1050}, {-1280, 0, 0, 1024}};
 const std::vector<WindowRect> kPrimaryOnly{{0, 0, 1920, 1050}};
+// The same primary screen and a narrower 1280x1024 screen above it, at negative heights.
+const std::vector<WindowRect> kScreenAbove{{0, 0, 1920, 1050}, {0, -1024, 1280, 0}};
 
 WindowRect Rect(int32_t left, int32_t top, int32_t width, int32_t height) {
   return WindowRect{left, top, left + width, top + height};
@@ -22,6 +24,12 @@
   EXPECT_TRUE(FrameInsideAnyScreen(Rect(-1200, 100, 900, 700), kTwoScreens));
   // The smallest margin that still counts as inside: one pixel.
   EXPECT_EQ(FrameOnScreens(Rect(1, 1, 1918, 1048), kPrimaryOnly), Rect(1, 1, 1918, 1048));
+  // On a screen above the primary one: inside that screen's area and not the primary one's.
+  EXPECT_EQ(FrameOnScreens(Rect(100, -900, 800, 600), kScreenAbove), Rect(100, -900, 800, 600));
+  EXPECT_TRUE(FrameInsideAnyScreen(Rect(100, -900, 800, 600), kScreenAbove));
+  EXPECT_FALSE(FrameInsideArea(Rect(100, -900, 800, 600), kScreenAbove[0]));
+  EXPECT_TRUE(FrameInsideArea(Rect(100, -900, 800, 600), kScreenAbove[1]));
+  EXPECT_EQ(FrameOnScreens(Rect(1, -1023, 1278, 1022), kScreenAbove), Rect(1, -1023, 1278, 1022));
 }
 
 TEST(PlacementOnScreens, FramesTouchingOrCrossingAnEdgeAreNotInside) {
@@ -32,6 +40,11 @@
   // A maximised window covers the whole area.
   EXPECT_FALSE(FrameInsideAnyScreen(Rect(0, 0, 1920, 1050), kTwoScreens));
   EXPECT_FALSE(FrameInsideAnyScreen(Rect(40, 30, 800, 600), {}));
+  // The same edges of a screen above the primary one.
+  EXPECT_FALSE(FrameInsideAnyScreen(Rect(100, -1024, 800, 600), kScreenAbove));  // top edge
+  EXPECT_FALSE(FrameInsideAnyScreen(Rect(480, -900, 800, 600), kScreenAbove));  // right edge
+  EXPECT_FALSE(FrameInsideAnyScreen(Rect(100, -600, 800, 600), kScreenAbove));  // bottom edge at 0
+  EXPECT_FALSE(FrameInsideAnyScreen(Rect(100, -300, 800, 600), kScreenAbove));  // across both
 }
 
 TEST(PlacementOnScreens, APartlyVisibleFrameIsMovedFullyOntoItsScreenWithItsSize) {
@@ -42,6 +55,17 @@
   // Across two screens: onto the one it overlaps most.
   EXPECT_EQ(FrameOnScreens(Rect(-200, 100, 800, 600), kTwoScreens), Rect(1, 100, 800, 600));
   EXPECT_EQ(FrameOnScreens(Rect(-600, 100, 800, 600), kTwoScreens), Rect(-801, 100, 800, 600));
+  // Across the primary screen and the one above it: down or up, onto the one it overlaps most.
+  EXPECT_EQ(FrameOnScreens(Rect(100, -200, 800, 600), kScreenAbove), Rect(100, 1, 800, 600));
+  EXPECT_EQ(FrameOnScreens(Rect(100, -400, 800, 600), kScreenAbove), Rect(100, -601, 800, 600));
+  // More of its height above, but more of its area on the wider primary screen.
+  EXPECT_EQ(FrameOnScreens(Rect(1000, -320, 800, 600), kScreenAbove), Rect(1000, 1, 800, 600));
+  // Touching the bottom edge of the screen above: moved one pixel up.
+  EXPECT_EQ(FrameOnScreens(Rect(100, -600, 800, 600), kScreenAbove), Rect(100, -601, 800, 600));
+  // Past the right edge of the screen above: moved left, its top kept.
+  EXPECT_EQ(FrameOnScreens(Rect(900, -800, 800, 600), kScreenAbove), Rect(479, -800, 800, 600));
+  // Past the top left corner of the screen above.
+  EXPECT_EQ(FrameOnScreens(Rect(-200, -1100, 800, 600), kScreenAbove), Rect(1, -1023, 800, 600));
 }
 
 TEST(PlacementOnScreens, AFrameOffEveryScreenComesOntoTheNearestOne) {
@@ -58,6 +82,21 @@
   EXPECT_EQ(FrameOnScreens(Rect(600, 1000, 800, 600), primaryRight), Rect(1001, 199, 800, 600));
   // Above and left of everything.
   EXPECT_EQ(FrameOnScreens(Rect(-9000, -9000, 800, 600), kPrimaryOnly), Rect(1, 1, 800, 600));
+  // Left on a screen above that is gone: onto the primary screen's top edge.
+  EXPECT_EQ(FrameOnScreens(Rect(100, -900, 800, 600), kPrimaryOnly), Rect(100, 1, 800, 600));
+  // Higher than the screen above: onto that screen's top edge.
+  EXPECT_EQ(FrameOnScreens(Rect(100, -3000, 800, 600), kScreenAbove), Rect(100, -1023, 800, 600));
+  // Right of the screen above and over the wider primary one: onto the nearer of the two.
+  EXPECT_EQ(FrameOnScreens(Rect(1400, -900, 800, 600), kScreenAbove), Rect(479, -900, 800, 600));
+  EXPECT_EQ(FrameOnScreens(Rect(1500, -650, 400, 600), kScreenAbove), Rect(1500, 1, 400, 600));
+}
+
+TEST(PlacementOnScreens, AFrameTooLargeForTheScreenAboveIsNotPlacedOnThePrimaryOne) {
+  // One pixel too wide, then one too high, for the screen above, which they overlap most.
+  EXPECT_FALSE(FrameOnScreens(Rect(100, -900, 1279, 600), kScreenAbove));
+  EXPECT_FALSE(FrameOnScreens(Rect(100, -1000, 800, 1023), kScreenAbove));
+  // Mostly on the primary screen, which has room for that height.
+  EXPECT_EQ(FrameOnScreens(Rect(100, -300, 800, 1023), kScreenAbove), Rect(100, 1, 800, 1023));
 }
 
 TEST(PlacementOnScreens, AFrameLargerThanItsScreenIsNotPlaced) {
